The texture tests cannot tell whether a sampling setter marks its field for the device. A newly built texture already has its sampling fields and levels marked as changed, so the dirty-bit check in the setter test and the level 0 check after new client data for a cube map hold even if nothing is marked. We want tests that start from a texture with nothing left to send. They should show that changed values mark exactly their own fields, that repeated, ignored or refused values mark nothing, and that new level 0 data marks its level. Only dirty fields reach the device, so a missed mark is a wrong picture.

The weak spot is the line in SettersChangeOnlyWhatTheyMayAndMarkItDirty that asks hasDirtyBits for EDB_ANISOTROPY | EDB_MIN_FILTER. The texture comes straight from make(16, 16), and a texture fresh from its constructor has every sampling field marked, because the device has seen nothing of it yet. The check therefore holds before any setter is called. The test name promises that setters mark what they change, but this assertion does not establish it.

The numbers make this plain. A new texture starts with the dirty bits 0x3FFA, which are EDB_DATA, 0x0002, together with kParameterDirtyBits, 0x3FF8. The mask in the check is 0x0100 | 0x0008, so 0x0108, and both bits lie inside 0x3FFA. If setMinFilter and setAnisotropy stored their values and forgot the marks, the check would still answer true. hasDirtyBits is also satisfied by any one bit of its mask, so even on a clean texture it would miss a setter that marks nothing, as long as the other one works.

What I need is a texture with nothing left to send. CNullDriver::CTexture already offers it: its bindImpl clears the level marks, EDB_DATA and kParameterDirtyBits, and does nothing else. From 0x3FFA that leaves 0. I wrap this in a fixture helper, makeSent, next to make, so that a test states its starting point in one word. A texture that has to be prepared first, such as the copy that gets its clamp before it is sent, calls bindImpl itself.

I considered calling bind instead, since that is the call the engine uses. It can go on to a warm-up through the driver, though, and that has nothing to do with dirty marks. It would make these tests depend on driver behaviour they do not examine. bindImpl is public and its body on the null driver is short, so it is the narrower tool. I also considered making make itself return a sent texture, but other tests may rely on the state a new texture really has, so make stays as it is.

In the setter test the sequence then becomes readable in exact values. The mipmap filter that a one-level texture ignores leaves 0, and ETFT_NEAREST gives 0x0008. The anisotropies 0.25 and NaN both become 1, which is the value the texture already has, so the bits are still 0x0008 at that point. Only setAnisotropy(4.0f) brings them to 0x0108. I compare getDirtyBits for equality, because equality catches both a missing mark and a stray one. The existing hasDirtyBits line stays, since it still exercises that query.

The copySamplingState part has the same problem plus one of its own. setWrap(1, ETW_CLAMP) marks wrap T before the copying starts, so even a texture that began clean would show that bit regardless of what the copying does. I therefore send the texture after the clamp is set. The copying then changes the minimum filter, the anisotropy and wrap T, and the expected bits are 0x0008, 0x0100 and EDB_WRAP_S << 1, which is 0x0040, so 0x0148 in total. The magnification filter and the other fields are equal in both textures, and they have to stay unmarked because each field follows its setter's rule.

A separate test covers the opposite direction: handing a setter the value the texture already has. I pass each getter's result back to its setter instead of writing the starting values out again. The test is about repetition, not about which defaults a chain receives, and this way it does not break if a default changes. Afterwards setMagFilter and setMaxLOD receive new values and each adds its own bit. A second send followed by the same filter has to leave 0, which shows that the comparison is with the stored value and not with the one from construction.

The wrap test gains one check. A refused ETW_REPEAT on the texture of width 100 leaves ETW_CLAMP_TO_EDGE in place, so there is nothing new for the device. Sending the texture just before the refused call lets me expect 0 right after it. The log check that follows is untouched, and so is the later part where the capability is switched on.

The cube map test has the level version of the same gap. isLevelDirty(5, 0) is expected to be true after setClientData, but that level has probably been dirty since construction. I send the cube first and confirm that the level is clean, so the later true can only come from the new data. On the null driver bindImpl leaves the client copy and the layout alone, so the size and pointer checks around it are not affected.

All expectations rest on the documented rule that a setter stores a different value and then sets its dirty bit. I take that to mean an equal value leaves the bit alone. The implementation of the setters is the one thing still to be checked against this, in particular that a refused wrap mode returns without marking. No behaviour of the library changes, and the existing checks all remain.

@@ -51,6 +51,14 @@
         // Built without the texture manager, so the texture has no id until a test sets one.
         return Ptr<ITexture>(new CNullDriver::CTexture("t", driver.get(), description));
     }
+    // A texture with nothing left to send. A new one has every level and sampling field dirty, which would
+    // hide whether a later call marks anything. The null driver's bindImpl only clears those marks; bind
+    // could go on to a warm-up, which is of no interest here.
+    Ptr<ITexture> makeSent(uint32_t width, uint32_t height, bool mipmaps = false) {
+        Ptr<ITexture> texture = make(width, height, mipmaps);
+        texture->bindImpl(0, 0);
+        return texture;
+    }
     bool logged(const std::string& text) const { return sink->contains(text); }
 
     vantor::testing::ScopedCapturingLogSink sink;
@@ -83,7 +91,7 @@
 }
 
 TEST_F(ITextureTest, SettersChangeOnlyWhatTheyMayAndMarkItDirty) {
-    const Ptr<ITexture> texture = make(16, 16);
+    const Ptr<ITexture> texture = makeSent(16, 16);
     texture->setMinFilter(ETFT_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(texture->getMinFilter(), ETFT_LINEAR) << "one level: no mipmap filter";
     texture->setMinFilter(ETFT_NEAREST);
@@ -94,18 +102,53 @@
     // the setter still has to leave 1.
     texture->setAnisotropy(std::nanf(""));
     EXPECT_EQ(texture->getAnisotropy(), 1.0f);
+    // Both values became 1, which the texture had from the start, so only the filter has changed so far.
+    EXPECT_EQ(texture->getDirtyBits(), ITexture::EDB_MIN_FILTER);
     texture->setAnisotropy(4.0f);
     EXPECT_EQ(texture->getAnisotropy(), 4.0f);
     EXPECT_TRUE(texture->hasDirtyBits(ITexture::EDB_ANISOTROPY | ITexture::EDB_MIN_FILTER));
+    // hasDirtyBits is content with one bit of the mask; this asks for both and for no other.
+    EXPECT_EQ(texture->getDirtyBits(), ITexture::EDB_ANISOTROPY | ITexture::EDB_MIN_FILTER);
 
     const Ptr<ITexture> copy = make(16, 16);
     copy->setWrap(1, ETW_CLAMP);
+    // Sent after the clamp, so the wrap bit expected below can only come from the copying.
+    copy->bindImpl(0, 0);
     copy->copySamplingState(*texture);
     EXPECT_EQ(copy->getMinFilter(), ETFT_NEAREST);
     EXPECT_EQ(copy->getAnisotropy(), 4.0f);
     // The copy takes over the whole sampling state: its own clamp gives way to the repeat that the
     // source never changed.
     EXPECT_EQ(copy->getWrap(1), ETW_REPEAT);
+    // The fields that were equal in both textures stay clean.
+    EXPECT_EQ(copy->getDirtyBits(),
+              ITexture::EDB_MIN_FILTER | ITexture::EDB_ANISOTROPY | (ITexture::EDB_WRAP_S << 1));
+}
+
+// The device is sent the dirty fields only: a new value has to mark its field, a repeated one need not be sent.
+TEST_F(ITextureTest, OnlyAChangedValueMarksItsFieldDirty) {
+    const Ptr<ITexture> texture = makeSent(16, 16, true);
+    EXPECT_EQ(texture->getDirtyBits(), 0);
+    // 16 down to 1 gives levels 0 to 4.
+    EXPECT_FALSE(texture->isLevelDirty(0, 4));
+
+    texture->setMinFilter(texture->getMinFilter());
+    texture->setMagFilter(texture->getMagFilter());
+    texture->setWrap(0, texture->getWrap(0));
+    texture->setWrap(1, texture->getWrap(1));
+    texture->setAnisotropy(texture->getAnisotropy());
+    texture->setMaxLOD(texture->getMaxLOD());
+    EXPECT_EQ(texture->getDirtyBits(), 0) << "the values were there already";
+
+    texture->setMagFilter(ETFT_NEAREST);
+    EXPECT_EQ(texture->getDirtyBits(), ITexture::EDB_MAG_FILTER);
+    texture->setMaxLOD(2.0f);
+    EXPECT_EQ(texture->getDirtyBits(), ITexture::EDB_MAG_FILTER | ITexture::EDB_MAX_LOD);
+
+    // Once sent, the new filter is the value to compare with, not the one from the construction.
+    texture->bindImpl(0, 0);
+    texture->setMagFilter(ETFT_NEAREST);
+    EXPECT_EQ(texture->getDirtyBits(), 0);
 }
 
 // Repeating needs a power-of-two size unless the device repeats any size; mirroring needs the device's mirror.
@@ -118,8 +161,10 @@
     // Without this, the message from the construction would satisfy the next check even if setWrap
     // logged nothing.
     sink->messages.clear();
+    odd->bindImpl(0, 0);
     odd->setWrap(0, ETW_REPEAT);
     EXPECT_EQ(odd->getWrap(0), ETW_CLAMP_TO_EDGE);
+    EXPECT_EQ(odd->getDirtyBits(), 0) << "a refused mode leaves nothing to send";
     EXPECT_TRUE(logged("set wrap mode Repeat failed"));
 
     driver->setCapability(kAnySizeRepeat, true);
@@ -161,6 +206,9 @@
     // This has to be on before level 0 data is set; otherwise the texture gives up its mipmaps, as
     // the next test shows.
     driver->setCapability(kMipmapGeneration, true);
+    // Clean before the new data arrives, so the mark checked at the end is the one setClientData makes.
+    cube->bindImpl(0, 0);
+    EXPECT_FALSE(cube->isLevelDirty(5, 0));
     cube->setClientData(new uint8_t[6 * 64](), true, true);
     EXPECT_TRUE(cube->hasFlag(ITexture::EF_ONLY_LEVEL0));
     EXPECT_EQ(cube->getLevelsSize(), 64u);
